The record buffer tests exercise the 24 storage types unevenly. Integers and short strings appear in many checks, while types such as Date, Currency, WideChar and VarBytes are missing from the layout, dataset exchange, engine value and stored form checks. A wrong size or a lost byte in one of those types could go unnoticed. Please cover every storage type in these areas, including NULLs, buffer capacity, wrong sizes for the fixed-size types, and the first type code past the last valid one. The existing checks must stay, and the engine must not change.

The code under test is generic over storage types, but the checks pick their types by hand. The stored-form cases in StoredFormBothWays cover an Integer, a String, a NULL String, an untyped NULL and an empty BLOB. The engine value test declares an Integer, a String of 5 and a Memo. Each choice is sensible on its own, yet together they say nothing about a DateTime, a Currency or a VarBytes field.

That matters because the sizes come from a per-type rule. A record packs its fields without alignment, so one wrong size shifts every field behind it. A mistake in a type that no test names would show only in a table that uses it. Saved values carry the type code as a byte, so a mistake there reaches stored data as well.

I considered extending each existing test with a few more types. That would repeat the same sizes in five or six places, and the next reader would still have to work out which types are missing. One list with a row per storage type, in code order, is easier to audit. Each row holds the declared type, the declared size, the three byte counts and a sample value, and the new tests walk the rows.

The expected sizes are literals and are not computed with StorageValueSize or StoredValueSize, because a test that asks the engine for its own expectation proves little. The literals follow the rules in the type header: n + 1 bytes for ANSI text, (n + 1) * 2 for wide text, n for raw bytes, and 10 in memory against 6 stored for the BLOB types. The shapes also name the storage type directly, so the layout checks do not depend on the lookup from declared types.

The text samples fill their declared size exactly. "hello" in a String of 5 takes 6 bytes with its terminator, and the wide "world" takes 12. With full-length text the value bytes and the field bytes are the same range, so one byte comparison serves text and numbers alike. A shorter text would raise the question of what lies behind the terminator, which is not what these tests are about.

For the layout, 24 fields need exactly 3 bitmap bytes. The memory sizes of the rows add up to 138, so the memory record is 141 bytes. Each of the three BLOB types loses 4 bytes when stored, which gives 129. The test accumulates both offsets as it goes, so a failure names the first type whose size is wrong and not just a bad total.

The stored image test numbers the memory bytes from 1 to 141, so every byte is distinct and none is zero. The target buffers start as 0xEE, which lies outside that range. After the conversion, each field's stored bytes must equal the first part of its memory bytes, and on the way back the last 4 bytes of a BLOB field must be zero. Swapped, shifted and skipped bytes all become visible this way.

The dataset side needs more care, because ShortInt, Cardinal, Single and Extended change width there. I read each field from a filled record into a buffer and write that buffer into a second record whose null bits are all set. Take the Extended sample 1.5: it is 10 bytes in the record, travels as an 8-byte double, and must return as the same 10 bytes, since 1.5 is exact in both formats. The other widened samples, -3, 4000000000 and 0.5, are exact too.

At the end the two records must be identical, bitmap included. The BLOB fields are NULL in the source record and are never written in the second, so their bits stay set in both. A marker byte just past DatasetFieldSize must also survive each read, because the header promises that the destination needs only that many bytes.

For engine values, each non-BLOB field is read both borrowed and copied. The borrowed variant must point at the field inside the record, and both must give the sample's bytes and type. Setting the null bit must give a NULL of the same type. For the BLOB types I clear the null bit first, because the refusal concerns a field with a value. I check only that an EQDBException is raised there, since the present Memo check already pins the message text.

The refusal of unknown codes is also loose today. The array in RejectsSizesItCannotPlace holds two shapes, None and code 30, and one message cannot tell which of them caused it. Code 30 is also well away from the limit: a check that wrongly let 25 through would still refuse 30. I add code 25 alone for the layout, and the same code in the damaged stored forms, where the expected message is "Unknown DataType: '25'". Code 24 is VarBytes and must load normally.

Wrong sizes get the same treatment through SetBuffer and through loading. Today INTEGER with 2 bytes is refused, and I extend that to one byte too many for every fixed-size type. FixedValueSize decides which rows take part, so I also require that there are 15 of them; otherwise a function that returned 0 everywhere would make the loop empty and the test green. I compare only the start of the message, up to the type name, because the spelling of each name is a separate matter.

The stored form is checked on two levels. Four new literal cases pin the actual bytes of a wide string, an Extended, a DateTime and a Logical. For example, Logical true must be 21, 0, then the length 2 in four bytes, then 0xFF twice. A loop then builds the expected header and payload for each row's sample, and checks that a NULL of each type is just its code followed by 255. The literals guard against a shared misunderstanding in the builders, and the loop supplies the breadth.

WriteToBuffer gets a capacity check per type: one byte less than DataSize raises "Buffer size exceeded", and the exact size succeeds without touching the next byte. For ShortInt and Byte the smaller capacity is 0, which must be treated as a real limit, unlike -1. All existing checks stay as they are, and every new expectation rests on the engine's documented rules, so nothing outside the tests has to change.

@@ -36,6 +36,75 @@
 // which the fixed-size types in these tests use.
 TQDBFieldShape Shape(D declared, int32_t size = 0) {
     return {declared, DeclaredToStorage(declared), size};
+}
+
+// One storage type as the tests over all types walk it: the bytes one field of the given declared
+// size takes in a memory record, in a stored record and on the dataset side, and a sample value. The
+// samples of all but the BLOB types fill their field exactly, terminator included.
+struct TypeRow {
+    S storage;
+    D declared;
+    int32_t size;
+    int32_t memorySize, storedSize, datasetSize;
+    TQDBVariant value;
+};
+
+// Every storage type in code order, so that row i holds code i + 1.
+const std::vector<TypeRow>& TypeRows() {
+    static const std::vector<TypeRow> rows = {
+        {S::Char, D::Char, 3, 4, 4, 4, Str("abc", S::Char)},
+        {S::WideChar, D::WideChar, 3, 8, 8, 8, WStr(u"xyz", S::WideChar)},
+        {S::String, D::String, 5, 6, 6, 6, Str("hello")},
+        {S::WideString, D::WideString, 5, 12, 12, 12, WStr(u"world")},
+        {S::ShortInt, D::ShortInt, 0, 1, 1, 2, Int(S::ShortInt, -3)},
+        {S::SmallInt, D::SmallInt, 0, 2, 2, 2, Int(S::SmallInt, -300)},
+        {S::Integer, D::Integer, 0, 4, 4, 4, Int(S::Integer, -70000)},
+        {S::LargeInt, D::LargeInt, 0, 8, 8, 8, Int(S::LargeInt, 5000000000)},
+        {S::Byte, D::Byte, 0, 1, 1, 1, Int(S::Byte, 200)},
+        {S::Word, D::Word, 0, 2, 2, 2, Int(S::Word, 65000)},
+        {S::Cardinal, D::Cardinal, 0, 4, 4, 8, Int(S::Cardinal, 4000000000)},
+        {S::Single, D::Single, 0, 4, 4, 8, Flt(S::Single, 0.5L)},
+        {S::Float, D::Double, 0, 8, 8, 8, Flt(S::Float, 2.5L)},
+        {S::Extended, D::Extended, 0, 10, 10, 8, Flt(S::Extended, 1.5L)},
+        {S::Date, D::Date, 0, 4, 4, 4, DateV(Day(2024, 2, 29))},
+        {S::Time, D::Time, 0, 4, 4, 4, TimeV(43200000)},
+        {S::DateTime, D::DateTime, 0, 8, 8, 8, Stamp(Day(2024, 2, 29), 1)},
+        {S::Blob, D::Blob, 0, 10, 6, 10, Raw(S::Blob, {1, 2, 3})},
+        {S::Memo, D::Memo, 0, 10, 6, 10, Str("memo", S::Memo)},
+        {S::WideMemo, D::WideMemo, 0, 10, 6, 10, WStr(u"memo", S::WideMemo)},
+        {S::Logical, D::Logical, 0, 2, 2, 2, Logic(true)},
+        {S::Currency, D::Currency, 0, 8, 8, 8, Flt(S::Currency, 19.75L)},
+        {S::Bytes, D::Bytes, 3, 3, 3, 3, Raw(S::Bytes, {1, 0, 3})},
+        {S::VarBytes, D::VarBytes, 5, 5, 5, 5, Raw(S::VarBytes, {0, 2, 0, 4, 5})},
+    };
+    return rows;
+}
+
+// A layout with one field per row, so that field i has the type of row i.
+TQDBRecordLayout LayoutOfEveryType() {
+    std::vector<TQDBFieldShape> fields;
+    for (const TypeRow& row : TypeRows()) fields.push_back({row.declared, row.storage, row.size});
+    return TQDBRecordLayout(fields);
+}
+
+// A memory record of that layout holding the sample values; the BLOB fields are NULL.
+std::vector<uint8_t> RecordOfEveryType(const TQDBRecordLayout& layout) {
+    std::vector<uint8_t> record(static_cast<size_t>(layout.MemoryRecordSize()), 0);
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const TypeRow& row = TypeRows()[static_cast<size_t>(i)];
+        if (IsBlobStorage(row.storage))
+            SetFieldNull(record.data(), i, true);
+        else
+            std::memcpy(&record[layout.Slot(i).memoryOffset], row.value.Data(),
+                        static_cast<size_t>(row.memorySize));
+    }
+    return record;
+}
+
+// Expects f to refuse a value of size bytes, whatever name the message gives the type.
+void ExpectInvalidSize(const std::function<void()>& f, int32_t size) {
+    const std::string start = "Invalid value size " + std::to_string(size) + " for data type '";
+    EXPECT_EQ(MessageOf(f).substr(0, start.size()), start);
 }
 
 // One bitmap byte leads the record, so the first field starts at offset 1. String(10) takes 11
@@ -73,6 +142,30 @@
     }
 }
 
+TEST(RecordLayout, SizesOfEveryStorageType) {
+    const TQDBRecordLayout layout = LayoutOfEveryType();
+    ASSERT_EQ(layout.FieldCount(), kMaxStorageType);
+    // 24 fields fill three bitmap bytes exactly.
+    EXPECT_EQ(layout.BitmapSize(), 3);
+    int32_t memoryOffset = 3, storedOffset = 3;
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const TypeRow& row = TypeRows()[static_cast<size_t>(i)];
+        SCOPED_TRACE(Code(row.storage));
+        EXPECT_EQ(Code(row.storage), i + 1);
+        const TQDBFieldSlot& s = layout.Slot(i);
+        EXPECT_EQ(s.storage, row.storage);
+        EXPECT_EQ(s.memoryOffset, memoryOffset);
+        EXPECT_EQ(s.memorySize, row.memorySize);
+        EXPECT_EQ(s.storedOffset, storedOffset);
+        EXPECT_EQ(s.storedSize, row.storedSize);
+        memoryOffset += row.memorySize;
+        storedOffset += row.storedSize;
+    }
+    // The three BLOB types take 4 bytes less each when stored.
+    EXPECT_EQ(layout.MemoryRecordSize(), 141);
+    EXPECT_EQ(layout.StoredRecordSize(), 129);
+}
+
 TEST(RecordLayout, RejectsSizesItCannotPlace) {
     const TQDBFieldShape negative[] = {Shape(D::String, -2)};
     // A negative size is refused, and the message names the failing field by its zero-based
@@ -87,6 +180,9 @@
     // built, with this message.
     const TQDBFieldShape unknown[] = {{D::None, S::None, 0}, {D::None, static_cast<S>(30), 0}};
     EXPECT_EQ(MessageOf([&] { TQDBRecordLayout{unknown}; }), "Unknown DataType: 'Unknown'");
+    // The first code past the last storage type is refused on its own.
+    const TQDBFieldShape pastLast[] = {{D::None, static_cast<S>(kMaxStorageType + 1), 0}};
+    EXPECT_EQ(MessageOf([&] { TQDBRecordLayout{pastLast}; }), "Unknown DataType: 'Unknown'");
 }
 
 TEST(RecordLayout, NullBitsAndBlobBytesThroughTheStoredImage) {
@@ -129,6 +225,32 @@
     // Field 8 is NULL, yet its data bytes still make the round trip; the null bit does not stop
     // the copy.
     EXPECT_EQ(back[layout.Slot(8).memoryOffset + 1], 0xEE);
+}
+
+TEST(RecordLayout, EveryStorageTypeThroughTheStoredImage) {
+    const TQDBRecordLayout layout = LayoutOfEveryType();
+    // The memory bytes count up from 1 to 141, so each one is distinct and none is 0 or the 0xEE
+    // that fills the targets.
+    std::vector<uint8_t> memory(static_cast<size_t>(layout.MemoryRecordSize()));
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> stored(static_cast<size_t>(layout.StoredRecordSize()), 0xEE);
+    layout.MemoryToStored(memory.data(), stored.data());
+    std::vector<uint8_t> back(memory.size(), 0xEE);
+    layout.StoredToMemory(stored.data(), back.data());
+
+    for (int i = 0; i < layout.BitmapSize(); ++i) {
+        EXPECT_EQ(stored[i], memory[i]) << i;
+        EXPECT_EQ(back[i], memory[i]) << i;
+    }
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const TypeRow& row = TypeRows()[static_cast<size_t>(i)];
+        SCOPED_TRACE(Code(row.storage));
+        const TQDBFieldSlot& s = layout.Slot(i);
+        for (int n = 0; n < row.storedSize; ++n)
+            EXPECT_EQ(stored[s.storedOffset + n], memory[s.memoryOffset + n]) << n;
+        for (int n = 0; n < row.memorySize; ++n)
+            EXPECT_EQ(back[s.memoryOffset + n], n < row.storedSize ? memory[s.memoryOffset + n] : 0) << n;
+    }
 }
 
 // The dataset side uses wider types than the record. ShortInt goes in and out as int16 and
@@ -198,6 +320,31 @@
               "Invalid field number - FieldNo = 8, FieldCount = 8");
     EXPECT_EQ(MessageOf([&] { SetFieldData(layout, record.data(), -1, out); }),
               "Invalid field number - FieldNo = -1, FieldCount = 8");
+}
+
+TEST(DatasetExchange, EveryStorageTypeThereAndBack) {
+    const TQDBRecordLayout layout = LayoutOfEveryType();
+    const std::vector<uint8_t> record = RecordOfEveryType(layout);
+    // The second record starts with every field NULL and takes each value from the dataset side.
+    std::vector<uint8_t> written(record.size(), 0);
+    std::memset(written.data(), 0xFF, static_cast<size_t>(layout.BitmapSize()));
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const TypeRow& row = TypeRows()[static_cast<size_t>(i)];
+        SCOPED_TRACE(Code(row.storage));
+        EXPECT_EQ(DatasetFieldSize(layout.Slot(i)), row.datasetSize);
+        if (IsBlobStorage(row.storage)) continue;
+        uint8_t out[64];
+        std::memset(out, 0x77, sizeof out);
+        ASSERT_TRUE(GetFieldData(layout, record.data(), i, out));
+        // Nothing is written past the size the dataset side provides.
+        EXPECT_EQ(out[row.datasetSize], 0x77);
+        // A type that is not widened travels as its record bytes.
+        if (row.datasetSize == row.memorySize)
+            EXPECT_EQ(std::vector<uint8_t>(out, out + row.memorySize), BytesOf(row.value));
+        SetFieldData(layout, written.data(), i, out);
+    }
+    // The samples survive the widening exactly, and the BLOB fields are still NULL in both.
+    EXPECT_EQ(written, record);
 }
 
 TEST(DatasetExchange, FieldsAsEngineValues) {
@@ -225,6 +372,33 @@
               "Unsupported data type 'MEMO'");
 }
 
+TEST(DatasetExchange, EveryStorageTypeAsEngineValue) {
+    const TQDBRecordLayout layout = LayoutOfEveryType();
+    std::vector<uint8_t> record = RecordOfEveryType(layout);
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const TypeRow& row = TypeRows()[static_cast<size_t>(i)];
+        SCOPED_TRACE(Code(row.storage));
+        TQDBVariant v;
+        if (IsBlobStorage(row.storage)) {
+            // With its null bit clear, the field holds a reference, which is no engine value.
+            SetFieldNull(record.data(), i, false);
+            EXPECT_THROW(ReadFieldValue(layout, record.data(), i, v, false), EQDBException);
+            continue;
+        }
+        for (bool borrow : {true, false}) {
+            ReadFieldValue(layout, record.data(), i, v, borrow);
+            EXPECT_EQ(v.Type(), row.storage);
+            EXPECT_EQ(v.IsBorrowed(), borrow);
+            EXPECT_EQ(v.Data() == &record[layout.Slot(i).memoryOffset], borrow);
+            EXPECT_EQ(BytesOf(v), BytesOf(row.value));
+        }
+        SetFieldNull(record.data(), i, true);
+        ReadFieldValue(layout, record.data(), i, v, false);
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_EQ(v.Type(), row.storage);
+    }
+}
+
 TEST(VariantBuffer, WriteToBuffer) {
     const TQDBVariant v = Str("abc");
     uint8_t buf[8] = {};
@@ -240,6 +414,20 @@
     // A NULL value writes nothing and returns false; the 0x42 marker stays in place.
     EXPECT_FALSE(Null(S::String).WriteToBuffer(buf, 8));
     EXPECT_EQ(buf[0], 0x42);
+}
+
+TEST(VariantBuffer, CapacityForEveryStorageType) {
+    for (const TypeRow& row : TypeRows()) {
+        SCOPED_TRACE(Code(row.storage));
+        const int32_t size = row.value.DataSize();
+        uint8_t buf[32];
+        std::memset(buf, 0x77, sizeof buf);
+        // For the one-byte types the short capacity is 0, which is a limit like any other.
+        EXPECT_EQ(MessageOf([&] { row.value.WriteToBuffer(buf, size - 1); }), "Buffer size exceeded");
+        EXPECT_TRUE(row.value.WriteToBuffer(buf, size));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), BytesOf(row.value));
+        EXPECT_EQ(buf[size], 0x77);
+    }
 }
 
 TEST(VariantBuffer, OwnedAndBorrowedBytes) {
@@ -270,6 +458,21 @@
               "Invalid value size 2 for data type 'INTEGER'");
 }
 
+TEST(VariantBuffer, OneByteTooManyForEveryFixedType) {
+    int fixedTypes = 0;
+    for (const TypeRow& row : TypeRows()) {
+        const int32_t fixed = FixedValueSize(row.storage);
+        if (fixed == 0) continue;
+        SCOPED_TRACE(Code(row.storage));
+        ++fixedTypes;
+        EXPECT_EQ(fixed, row.memorySize);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(fixed) + 1, 1);
+        ExpectInvalidSize([&] { Raw(row.storage, bytes); }, fixed + 1);
+    }
+    // ShortInt to DateTime are 13 types; Logical and Currency make 15.
+    EXPECT_EQ(fixedTypes, 15);
+}
+
 // Serialises the value into a memory stream and returns every byte written.
 std::vector<uint8_t> Saved(const TQDBVariant& v) {
     TQDBMemoryStream s;
@@ -302,6 +505,10 @@
     const Case cases[] = {
         {"integer", Int(S::Integer, 5), {7, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
         {"string", Str("ab"), {3, 0, 3, 0, 0, 0, 'a', 'b', 0}},
+        {"wide string", WStr(u"a"), {4, 0, 4, 0, 0, 0, 'a', 0, 0, 0}},
+        {"extended", Flt(S::Extended, 1.5L), {14, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+        {"date and time", Stamp(1, 2), {17, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {"logical", Logic(true), {21, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
         {"NULL string", Null(S::String), {3, 255}},
         {"untyped NULL", TQDBVariant(), {0, 255}},
         {"empty BLOB", Raw(S::Blob, {}), {18, 0, 0, 0, 0, 0}},
@@ -315,6 +522,29 @@
         EXPECT_EQ(back.Type(), c.value.Type());
         EXPECT_EQ(back.IsNull(), c.value.IsNull());
         EXPECT_EQ(Saved(back), c.bytes);
+    }
+}
+
+TEST(VariantStream, EveryStorageTypeBothWays) {
+    for (const TypeRow& row : TypeRows()) {
+        SCOPED_TRACE(Code(row.storage));
+        const uint8_t code = static_cast<uint8_t>(row.storage);
+        const std::vector<uint8_t> value = BytesOf(row.value);
+        std::vector<uint8_t> expected = {code, 0, 0, 0, 0, 0};
+        StoreLE<int32_t>(&expected[2], row.value.DataSize());
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_EQ(Saved(row.value), expected);
+        const TQDBVariant back = Loaded(expected);
+        EXPECT_EQ(back.Type(), row.storage);
+        EXPECT_FALSE(back.IsNull());
+        EXPECT_EQ(BytesOf(back), value);
+
+        // A NULL keeps its type and stores no size.
+        const std::vector<uint8_t> nullForm = {code, 255};
+        EXPECT_EQ(Saved(Null(row.storage)), nullForm);
+        const TQDBVariant nullBack = Loaded(nullForm);
+        EXPECT_EQ(nullBack.Type(), row.storage);
+        EXPECT_TRUE(nullBack.IsNull());
     }
 }
 
@@ -343,6 +573,7 @@
          {7, 0, 2, 0, 0, 0, 1, 2},
          "Invalid value size 2 for data type 'INTEGER'"},
         {"unknown type", {99, 255}, "Unknown DataType: '99'"},
+        {"first code past the last type", {25, 255}, "Unknown DataType: '25'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,4 +581,17 @@
     }
 }
 
+TEST(VariantStream, OneByteTooManyForEveryFixedType) {
+    for (const TypeRow& row : TypeRows()) {
+        const int32_t fixed = FixedValueSize(row.storage);
+        if (fixed == 0) continue;
+        SCOPED_TRACE(Code(row.storage));
+        // The extra byte is present, so the size fails against the type and not as a short read.
+        std::vector<uint8_t> bytes = Saved(row.value);
+        StoreLE<int32_t>(&bytes[2], fixed + 1);
+        bytes.push_back(0);
+        ExpectInvalidSize([&] { Loaded(bytes); }, fixed + 1);
+    }
+}
+
 }  // namespace
